When the forked child in the write-failure tests dies on a signal, cannot be started or waited for, or fails to set up its file size limit, the test shows only a bare status number. Report the cause, leaving the captured log and the returned statuses unchanged.

After the fork, one condition joins three different failures: `pid < 0`, a `waitpid` that does not return `pid`, and a status for which `WIFEXITED` is false. All three return -1 and nothing else, so `errno` and the terminating signal are lost. The child that limits its file size has a similar gap. It returns 2 when `setrlimit` fails without saying why, and it ignores the result of `getrlimit` altogether.

If the child crashes with SIGSEGV, the parent gets -1 today, exactly as it would if `fork` had failed. With the three cases separated it still gets -1, but stderr also carries "RunInChild: child ended by signal: Segmentation fault". If the hard limit on file size is 1024 bytes, raising `rlim_cur` to 4096 fails with `EINVAL`. The child returns 2 both before and after, and the new behaviour adds "setrlimit: Invalid argument". A failed `getrlimit` leaves `limit` zeroed, so the later `setrlimit` would normally be refused and take the blame. Checking the first call names the right culprit and still returns 2.

The output has to go to stderr. `CapturedLog` captures standard output, and the child is probably run while such a capture is active, with its lines compared afterwards. A GoogleTest failure raised at that point would also print to standard output and could end up inside the captured log. `std::perror` and `psignal` both write to stderr and supply the system's own text, and `<cstdio>` and `<csignal>` provide them, so a hand-built message would gain nothing.

`waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, which makes `WTERMSIG` valid in that branch. The return values stay as they are, so existing comparisons with the status keep their meaning. A test of the signal path would need a body that raises a signal, and it should pin the -1 rather than the wording, because the signal's text comes from the platform.

@@ -199,7 +199,18 @@
     int status = 0;
     // Any of a failed fork, a failed wait or a child that did not exit normally (for example,
     // killed by a signal) gives -1. Otherwise the result is the child's exit code.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // The cause of a -1 goes to stderr, because stdout may be captured as the game's log.
+    if (pid < 0) {
+        std::perror("RunInChild: fork");
+        return -1;
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("RunInChild: waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // Without WUNTRACED, a child that did not exit was ended by a signal.
+        ::psignal(WTERMSIG(status), "RunInChild: child ended by signal");
         return -1;
     }
     return WEXITSTATUS(status);
@@ -299,11 +310,15 @@
         // instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("getrlimit");
+            return 2;
+        }
         // The limit is 4096 bytes, and 2000 values make a save larger than that, so the write is
         // cut short partway.
         limit.rlim_cur = 4096;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
             return 2;
         }
         return WriteConfig(save) ? 1 : 0;
